Moving a file, or giving it a second name, still fails on some file systems where it could succeed.

- When the kernel or file system cannot do a rename that refuses to replace, a move to another file system ends in EXDEV and no copy is made.
- When hard links are reported as unsupported with an error other than EPERM, no copy is made either.
- A finished copy is thrown away when the target has no fsync.

These cases should end in a complete copy. A plain rename should go ahead only once the target name is known to be free. Packets should not get stuck over a missing file system feature.

MoveTo first tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it looks at the target name with fstatat and then calls plain renameat. The result of renameat is returned directly from inside that branch. The check for EXDEV, which leads to CopyToNewFile and the unlink of the source, comes after the branch, so only an EXDEV from renameat2 itself can reach it.

That is the main fault. The two rename calls can both report that the target is on another file system, but only one of those reports is acted on. On a kernel without renameat2, every move between two file systems takes the first branch and stops there. A network or FUSE file system that refuses the flag first and only then says EXDEV to the plain rename probably behaves the same way.

Take A.fen moved to a free name on another mount, where renameat2 gives ENOSYS. At present fstatat finds nothing, renameat fails with EXDEV, and MoveTo returns EXDEV with the file still in place. The loop that tries numbered names goes on only for EEXIST, as far as I know, so the caller gets EXDEV as the final answer. With the new code, the same EXDEV leads to CopyToNewFile, then the source is unlinked and MoveTo returns 0.

LinkOrCopyFile has a similar gap. After a failed linkat it copies for EXDEV, EPERM and EMLINK, and returns any other error. EPERM is the usual answer of a file system without hard links, but it is not the only one: a FUSE file system with no link operation can answer ENOSYS, and a network file system can answer EOPNOTSUPP. The declaration promises a copy where the file system has no links, so returning 38 (ENOSYS) to the caller breaks that promise. With the new condition, ENOSYS goes to CopyToNewFile and the caller gets its result, which is 0 when the copy succeeds.

The third place is the fsync in CopyToNewFile. Any failure there becomes the result, and the unlinkat at the end then removes a copy whose bytes were all written. A real write-back error such as EIO or ENOSPC must keep doing that. EINVAL, ENOSYS or EOPNOTSUPP from fsync on a regular file is different, because it says there is no such operation rather than that data was lost. Since this copy is what the other two fallbacks depend on, failing it for that reason would defeat them on the very file systems they serve.

All three places ask whether an error number means that the operation is missing or that it failed. I put that question into one small predicate, LacksOperation, covering EINVAL, ENOSYS and EOPNOTSUPP, so that the places cannot drift apart. EINVAL belongs in it because that is how renameat2 rejects a flag the file system does not know. For linkat, which is called here with flags 0, EINVAL does not point to a mistake in the call, so a copy is a sensible answer there too.

For the move, I could patch the branch so that an EXDEV from renameat falls through to the copy. I prefer to separate the two steps. RenameTo does whichever rename is possible and returns 0 or an error number, and MoveTo copies only when that number is EXDEV. The copying rule then stands in one place and does not depend on which system call gave the answer. The order of attempts and the clean-up after a failed unlink of the source stay as they are.

The look at the target also needs tightening. At present any fstatat failure counts as a free name, so an EIO, for example, is followed by a renameat that may replace an existing file. Only ENOENT says the name is free, so RenameTo returns every other error. A taken name still gives EEXIST, which the numbering relies on.

Some results change for callers. A move or second name that returned an error on such file systems can now return 0, and the second name is then an independent copy, as it already is for EXDEV. A symbolic link as the source of such a move now gives ELOOP instead of EXDEV, because the copy opens it with O_NOFOLLOW. Where fsync is missing, the copy is only as durable as that file system makes it. I accept that, because write and close errors still fail the copy.

Ordinary tests on one local file system should see the same results, since renameat2 and linkat succeed there or fail with EEXIST as before. The new paths need a file system or a system call filter that answers ENOSYS. A test with one should pin down that a move across mounts returns 0 with the source gone and the bytes equal, that a taken target still leads to EEXIST, and that a refused linkat leaves a readable copy. The copy should also be checked for EIO from fsync, which must still remove it.

@@ -27,6 +27,12 @@
   numbered += name.substr(dot);
   return numbered;
 }
+
+// Whether an error number says that the kernel or the file system lacks the
+// operation, rather than that the operation failed: EINVAL for a flag or an
+// fsync it does not know, ENOSYS or EOPNOTSUPP for a call it does not have
+// (some FUSE and network file systems).
+bool LacksOperation(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
 
 // Copies the regular file fromName of fromDirectory (never through a link)
 // into a new file toName of toDirectory (which must not exist): 0, EEXIST
@@ -62,29 +68,42 @@
     code = WriteAll(out, std::string_view(chunk, static_cast<std::size_t>(got)));
     if (code != 0) break;
   }
-  if (code == 0 && fsync(out) != 0) code = errno;
+  // A file system without fsync has lost nothing: the copy stands, and write
+  // and close still report their errors.
+  if (code == 0 && fsync(out) != 0 && !LacksOperation(errno)) code = errno;
   if (close(out) != 0 && code == 0) code = errno;
   close(in);
   if (code != 0) unlinkat(toDirectory, toName.c_str(), 0);
   return code;
 }
 
-// One attempt at moving fromName to the free name toName: 0, EEXIST when
-// toName is taken, or the error number. A rename moves the name itself and
-// never follows a link.
-int MoveTo(int fromDirectory, const std::string& fromName, int toDirectory,
-           const std::string& toName) {
+// Renames fromName to the free name toName: 0, EEXIST when toName is taken,
+// or the error number (EXDEV: toDirectory is on another file system,
+// whichever rename found that out). A rename moves the name itself and never
+// follows a link.
+int RenameTo(int fromDirectory, const std::string& fromName, int toDirectory,
+             const std::string& toName) {
   if (renameat2(fromDirectory, fromName.c_str(), toDirectory, toName.c_str(), RENAME_NOREPLACE) ==
       0) {
     return 0;
   }
-  if (errno == EINVAL || errno == ENOSYS) {
-    // A file system that cannot refuse to replace: looked at first instead.
-    struct stat status {};
-    if (fstatat(toDirectory, toName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    return renameat(fromDirectory, fromName.c_str(), toDirectory, toName.c_str()) == 0 ? 0 : errno;
-  }
-  if (errno != EXDEV) return errno;
+  if (!LacksOperation(errno)) return errno;
+  // A file system that cannot refuse to replace: looked at first instead.
+  // Only ENOENT says that the name is free.
+  struct stat status {};
+  if (fstatat(toDirectory, toName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return renameat(fromDirectory, fromName.c_str(), toDirectory, toName.c_str()) == 0 ? 0 : errno;
+}
+
+// One attempt at moving fromName to the free name toName, by rename, or by
+// copy and unlink when toDirectory is on another file system: 0, EEXIST when
+// toName is taken, or the error number.
+int MoveTo(int fromDirectory, const std::string& fromName, int toDirectory,
+           const std::string& toName) {
+  if (const int code = RenameTo(fromDirectory, fromName, toDirectory, toName); code != EXDEV) {
+    return code;
+  }
   if (const int code = CopyToNewFile(fromDirectory, fromName, toDirectory, toName); code != 0) {
     return code;
   }
@@ -175,7 +194,10 @@
   if (linkat(from.directory, from.name.c_str(), target.directory, target.name.c_str(), 0) == 0) {
     return 0;
   }
-  if (errno != EXDEV && errno != EPERM && errno != EMLINK) return errno;
+  // A copy where no link can be made: to another file system, past the
+  // file's link count, or on a file system without links, which says EPERM or
+  // that it lacks the call.
+  if (errno != EXDEV && errno != EPERM && errno != EMLINK && !LacksOperation(errno)) return errno;
   return CopyToNewFile(from.directory, from.name, target.directory, target.name);
 }
 
